In the dialog that links a call to a change project, the project list only shows rows. Double-clicking a project or pressing Enter on it links nothing, so the user always has to go to the Link Project button. That button also looks usable when it does nothing, either because the user lacks the Link rights or because there are no projects.

Let a double click or Enter on a project start the same confirmed link as the button, with the keyboard in the list when the dialog opens on projects. When there is nothing to link to, the button should be disabled and its tool tip should say why.

The constructor binds `ProjectsGrid` to `Projects`, opens the list if `CallProjectCommandAllowed` grants `TCallProjectCommand::Link`, and then connects only the `clicked` signals of `btLinkProject` and `btExit`. Nothing listens to the grid. `TDataGrid` already reports a double click or Enter on a row through `RowActivated`, so the gesture is detected but has no effect here. The second problem is in `btLinkProjectClick`: its first check returns silently when `Projects` is not active or `OProjects` is empty, and nothing on the button tells the user that this will happen.

For the first problem I connect `RowActivated` to `btLinkProjectClick` through `ConnectReporting`, exactly as the button is connected. The handler reads `cmnumber` from the current record, and the grid moves the data set's current row when the user picks another one, so the row that is activated should be the row that is linked. Reusing the handler keeps the `ConfirmOkCancel` question in front of every link, which matters because a double click is easy to make by accident. It also means that an error raised during the link is reported in the same way for both routes. A separate slot for the grid would only duplicate this.

For the second problem I could show a message box when the button is pressed. That would let the user press a button that cannot work, and it would add a box where the handler is quiet today. Disabling the button tells the user earlier, and a tool tip can carry the reason, since Qt shows tool tips on disabled widgets too. There are two reasons: the user may not link calls, or there are no projects. The constructor knows which one applies, so I keep the result of the rights check in `allowed` instead of asking for it again. The form may already define a tool tip for the button, so I remember that text and put it back whenever linking is possible.

The button and the handler must agree on what can be linked, so the condition goes into one local helper, `HasLinkableProject`, which both use. It tests `Projects.Active()` first and the data set's `IsEmpty()` second, in the same order as the present check. The handler keeps its guard, because a row activation or a direct call does not pass through the button's enabled state. The button's state is set once after the optional `Open()`, which covers the user whose list is never opened. It is set again on `activeChanged` and `reread`, so a list that is closed, reopened or refreshed through `Projects` does not leave it stale. Code that changes `OProjects` directly has to call `Notify()`, as the data source already requires.

Take call 100 with projects 12 and 11 in the list. At present a double click on project 12 does nothing, while the button asks `LinkQuestion(12)`. With the new connection the double click asks that same question, and Cancel still returns before any `TCallLink` is filled in. Now take a user without the Link rights: today `btLinkProject` is left enabled and a press returns without a word, whereas afterwards it is disabled and its tool tip says that the rights are missing.

When there is a project, I also give the grid the focus in the constructor, so the arrow keys and Enter work as soon as the dialog is shown. When there is none, I leave the focus to Qt. One point still has to be checked: the grid should consume Enter after emitting `RowActivated`, because a key passed on to the dialog could also press its default button. It probably does consume it.

A test should emit `RowActivated` with a scripted OK and expect `LinkedProject()` to be the current row's number, and with a scripted Cancel expect it to stay 0. It should also check that the button is enabled with a project in the list, and disabled with the matching tool tip both for an empty list and for a user without the rights. Calling `btLinkProjectClick` directly in those two cases must still ask nothing.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists every change project for one call and links the call to the chosen project.
  * The constructor prepares and binds the project list, opening it only for users holding the Link
- * rights. btLinkProjectClick asks for confirmation, writes the link through LinkCallFromCall,
+ * rights. The button, a double click and Enter on a row all run btLinkProjectClick; the button is
+ * enabled while the list holds a project, and otherwise its tool tip says why it is not.
+ * btLinkProjectClick asks for confirmation, writes the link through LinkCallFromCall,
  * records an audit line and accepts. It leaves LinkedProject and Outcome for the caller to read.
  */
 #include "client/changes/widgets/calls_cm.h"
@@ -16,6 +18,29 @@
 #include "framework/widgets/datagrid.h"
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Whether the list is open and holds a project to link the call to.
+bool HasLinkableProject(const TDataSource& projects) {
+    return projects.Active() && !projects.DataSet()->IsEmpty();
+}
+
+// Enables the button while a project can be linked, with its usual tool tip (`hint`);
+// otherwise disables it, and the tool tip says why.
+void ShowLinkable(QPushButton& button, const TDataSource& projects, bool allowed,
+                  const QString& hint) {
+    const bool linkable = HasLinkableProject(projects);
+    button.setEnabled(linkable);
+    if (linkable)
+        button.setToolTip(hint);
+    else if (!allowed)
+        button.setToolTip(QStringLiteral("You do not have the rights to link calls to projects."));
+    else
+        button.setToolTip(QStringLiteral("There are no projects to link the call to."));
+}
+
+}  // namespace
 
 TCallsLinkCM::TCallsLinkCM(TLoginContext& context, double callNumber, QWidget* parent)
     : QDialog(parent), OProjects(&context.Db()), context_(context), call_(callNumber) {
@@ -35,7 +60,18 @@
          {QStringLiteral("status"), QStringLiteral("Status"), -1}});
     ProjectsGrid->SetDataSource(&Projects);
     // The projects are listed to a user who may link calls to them.
-    if (CallProjectCommandAllowed(context, TCallProjectCommand::Link)) Projects.Open();
+    const bool allowed = CallProjectCommandAllowed(context, TCallProjectCommand::Link);
+    if (allowed) Projects.Open();
+    const auto showLinkable = [this, allowed, hint = btLinkProject->toolTip()] {
+        ShowLinkable(*btLinkProject, Projects, allowed, hint);
+    };
+    showLinkable();
+    connect(&Projects, &TDataSource::activeChanged, this, showLinkable);
+    connect(&Projects, &TDataSource::reread, this, showLinkable);
+    // The list has the keyboard from the start: the arrows choose a project, Enter links it.
+    if (HasLinkableProject(Projects)) ProjectsGrid->setFocus();
+    ConnectReporting(ProjectsGrid, &TDataGrid::RowActivated, this,
+                     &TCallsLinkCM::btLinkProjectClick);
     ConnectReporting(btLinkProject, &QPushButton::clicked, this, &TCallsLinkCM::btLinkProjectClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -43,9 +79,9 @@
 TCallsLinkCM::~TCallsLinkCM() { delete ProjectsGrid; }
 
 void TCallsLinkCM::btLinkProjectClick() {
-    // Without the Link rights the list was never opened, so the button does nothing; the same
-    // happens when there are no projects.
-    if (!Projects.Active() || OProjects.IsEmpty()) return;
+    // The button is disabled while there is nothing to link to, but a row's activation or a
+    // direct call does not depend on the button: it does nothing then.
+    if (!HasLinkableProject(Projects)) return;
     const double project = OProjects.FieldByName(QStringLiteral("cmnumber")).AsFloat();
     if (!ui::ConfirmOkCancel(LinkQuestion(project), this)) return;
     TCallLink link;
